The table test for the in-place error text only uses a failure whose request id was really sent. When the request never left the device, the code line should also end with a short note saying so, in the line's language, and no case checks this. Please cover unsent requests with an English label, with both labels that select Chinese, and with a stage that names the context. Also check that a text produced for such a failure comes back unchanged and unrecorded when it is formatted again. Support relies on that note, so losing it should fail a test.

The table test builds one EncryptedHttpException with code 4001 and attaches the request id 0123456789abcdef to it with RidOrigin::sent. Every row then formats that same failure, and the comment above the table says that only message, label and stage vary. The origin of the request id is therefore fixed for the whole table, although RidOrigin has a second value, local.

That second value changes the text. The contract of the diagnostic line is the code line followed by an optional suffix: " (request not sent)" in English and "（请求未发出）" in Chinese. The suffix tells support whether to look for the request in the server's records at all. If the formatter dropped it, or used the English suffix on a Chinese line, every row of the present table would still pass, because a sent request has no suffix.

A concrete pair shows the gap. With the message "Change failed", the label "Diagnostic code" and origin sent, the expected text is "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef". With the same message and label but origin local, it has to be "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)". The present table can only express the first, since the failure is created outside the rows.

I make the origin a field of Case, placed last and defaulting to RidOrigin::sent. The existing rows then keep their exact values and expectations, and only the new rows have to name an origin. A separate test for unsent requests would also work, but it would repeat the loop and both checks, and the table already compares text and recorded context together. The comment that says all rows share one failure becomes false, so I reword it. I put the new rows before the blank-stage row, so its remark about the last stage stays correct.

Both failures need the same exception and the same id, so that the origin is the only difference between them. I move the construction into a static helper of the fixture that takes the origin, together with the remark about the 5-5-6 grouping. The helper is called twice before the loop rather than once per row. attachRequestIdToError keeps the first record attached to a failure, so one exception object cannot be switched from sent to local later. Two objects that live for the whole table make that rule irrelevant to the rows.

Four unsent rows are enough. One uses the English label and one uses "诊断码", so each suffix is pinned in full, including the full-width brackets. The third uses "关联ID", which also selects the Chinese line. Its expected text still begins the line with "诊断码：", because the label chooses the language and is not printed itself. The fourth passes "desktop-qr-login" as the stage, so the recorded context must follow the stage for an unsent request too, while the suffix stays in the text.

The suffix also matters when a text is formatted twice, for example when an inner layer has already added the code and a dialog formats the result again. The contract says that a message carrying a code comes back as it is and is not recorded. A text that ends in "(request not sent)" is the longest form the function produces from this failure, so it is a good input for that rule. I take it from a first call instead of writing it by hand, so the check follows whatever the function really returns.

In that test the second call deliberately uses a different scene, "login-form", and always the label "诊断码". If the marker were missed after an English first pass, the result would gain a Chinese second line and the recorded contexts would be "change-password" and "login-form". With the correct behaviour the text equals the first result and the only context is "change-password". I run this for an English and a Chinese first pass, and clear the recorded contexts before each so the counts stay separate.

Nothing in the program itself has to change, because the documented contract already describes this behaviour. I write the suffixes as literals rather than building them with formatDiagnosticCodeLine, since the formatter probably goes through the same function and a mistake there would then appear on both sides of the comparison. The sentence at the top that lists what the tests cover should also mention the unsent note.

@@ -1,5 +1,6 @@
-// The in-place error text: the line it adds, the context it records the failure under, and the
-// messages that already carry a code, which come back untouched and unrecorded.
+// The in-place error text: the line it adds, the note on that line when the request was never sent,
+// the context it records the failure under, and the messages that already carry a code, which come
+// back untouched and unrecorded.
 #include "client/support/diagnostic_error_text.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,32 @@
   // destroyed.
   void TearDown() override { PresentationHooks::install({}); }
 
+  // A rejected password change whose request id has the given origin. The 16 characters of the id
+  // reappear in the expected texts grouped as 5-5-6: 01234-56789-abcdef.
+  static std::exception_ptr failureWithOrigin(RidOrigin origin) {
+    const auto failure = std::make_exception_ptr(
+        EncryptedHttpException({.message = "wrong password", .code = 4001, .isBusinessError = true}));
+    attachRequestIdToError(failure, {"0123456789abcdef", origin});
+    return failure;
+  }
+
   std::vector<std::string> recorded;
 };
 
 TEST_F(DiagnosticErrorTextTest, AppendsTheCodeLineOfTheFailureInTheLabelsLanguage) {
-  const auto failure = std::make_exception_ptr(
-      EncryptedHttpException({.message = "wrong password", .code = 4001, .isBusinessError = true}));
-  // The 16 characters of this id reappear in the expected texts grouped as 5-5-6:
-  // 01234-56789-abcdef.
-  attachRequestIdToError(failure, {"0123456789abcdef", RidOrigin::sent});
+  // A failure keeps the first request id attached to it, so each origin needs a failure of its own.
+  const auto sent = failureWithOrigin(RidOrigin::sent);
+  const auto unsent = failureWithOrigin(RidOrigin::local);
   struct Case {
     const char* name;
     std::string message, label;
     std::optional<std::string> stage;
     std::string expected, context;
+    RidOrigin origin = RidOrigin::sent;
   };
-  // All rows share one failure, so only message, label and stage vary. The last stage holds two
-  // spaces and still falls back to the scene, so blank counts as empty.
+  // The two failures differ only in the origin of the request id, so only message, label, stage and
+  // origin vary. The last stage holds two spaces and still falls back to the scene, so blank counts
+  // as empty.
   const Case cases[] = {
       {"English label on a Chinese message", "修改失败", "Diagnostic code", std::nullopt,
        "修改失败\nDiagnostic code: MW-4001 · 01234-56789-abcdef", "change-password"},
@@ -50,6 +60,16 @@
        "change-password"},
       {"stage names the context", "Change failed", "Diagnostic code", "desktop-qr-login",
        "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef", "desktop-qr-login"},
+      {"unsent request, English label", "Change failed", "Diagnostic code", std::nullopt,
+       "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)", "change-password",
+       RidOrigin::local},
+      {"unsent request, Chinese label", "修改失败", "诊断码", std::nullopt,
+       "修改失败\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）", "change-password", RidOrigin::local},
+      {"unsent request, other Chinese label", "Change failed", "关联ID", std::nullopt,
+       "Change failed\n诊断码：MW-4001 · 01234-56789-abcdef（请求未发出）", "change-password", RidOrigin::local},
+      {"unsent request, stage names the context", "Change failed", "Diagnostic code", "desktop-qr-login",
+       "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef (request not sent)", "desktop-qr-login",
+       RidOrigin::local},
       {"empty stage", "Change failed", "Diagnostic code", "  ",
        "Change failed\nDiagnostic code: MW-4001 · 01234-56789-abcdef", "change-password"},
   };
@@ -57,8 +77,20 @@
     // The fixture lives for the whole loop; without this, a row would also see the contexts of the
     // rows before it.
     recorded.clear();
+    const auto& failure = c.origin == RidOrigin::sent ? sent : unsent;
     EXPECT_EQ(formatErrorWithDiagnostic(failure, "change-password", c.message, c.label, c.stage), c.expected) << c.name;
     EXPECT_EQ(recorded, std::vector<std::string>{c.context}) << c.name;
+  }
+}
+
+TEST_F(DiagnosticErrorTextTest, TheTextOfAnUnsentRequestIsNotExtendedOrRecordedAgain) {
+  const auto failure = failureWithOrigin(RidOrigin::local);
+  for (const std::string label : {"Diagnostic code", "诊断码"}) {
+    recorded.clear();
+    const std::string once = formatErrorWithDiagnostic(failure, "change-password", "Change failed", label);
+    // The second call has a scene of its own, so a second record would show up under that name.
+    EXPECT_EQ(formatErrorWithDiagnostic(failure, "login-form", once, "诊断码"), once) << label;
+    EXPECT_EQ(recorded, std::vector<std::string>{"change-password"}) << label;
   }
 }
 
